An include line that names a directory is not handled sensibly. Where the system lets a directory be opened like a file, the include succeeds and contributes nothing, so its settings silently fall back to defaults. We want to split the proxy configuration into a drop-in directory and include it with one line. Such an include should read the files directly inside that directory whose names end in .conf or .config, in name order, and ignore other entries. A directory that cannot be listed must be an error. Including a single file must work as it does now.

The include branch resolves the name into file, opens it with std::ifstream, copies the whole buffer into a stringstream and hands the text to a nested parse. The only check is whether the stream opened. Nothing asks what kind of thing the path refers to, so the code assumes that it is always a regular file.

That assumption fails quietly for a directory. On Linux, opening a directory for reading usually succeeds and only the read itself fails. The stream therefore passes the !inc test, ss stays empty, and the nested parse gets an empty text, which contains nothing to object to. The include counts as done although no setting came from it. The accessors take a caller's default for absent keys, so the proxy would start with, for instance, a TimerT1 of 500 instead of the value that somebody placed in the directory.

Rejecting directories with an error would cure the silence, but reading them is more useful. Transport settings use indexed key groups, and keeping each group in its own file is a natural way to organise them. A wildcard syntax is another option, but it would need rules for patterns that match nothing, and it would give special meaning to characters that are legal in file names today. A directory name needs no new syntax. It also affects only includes that cannot deliver any settings at present.

I want one static helper that turns the resolved path into the list of files to read. For anything that is not a directory, the list holds just that path, unchanged. The existing open, read and nested parse then run once per entry, so a plain file or a missing one goes through the same steps as before and keeps the same "cannot read" message. The signature of parse does not change, so the header can stay as it is. std::filesystem is in the C++17 standard library, and the program probably builds as C++17 already, since other code uses an if statement with an initializer. An older toolchain may need an extra library for it at link time, which is worth checking.

Take a source /etc/proxy/main.config with the line include conf.d, where that directory holds 20-auth.conf, 10-tls.conf and notes.txt. Under the present lines file becomes /etc/proxy/conf.d, ss is empty on Linux, and the include adds no keys. Under the new lines the list is /etc/proxy/conf.d/10-tls.conf followed by /etc/proxy/conf.d/20-auth.conf, and each is parsed at depth + 1 with its own path as the source. Errors can therefore name the individual file, and a relative include inside it resolves against conf.d.

The extension filter matters because such directories collect editor backups and package leftovers. A copy such as 10-tls.conf~ would otherwise be parsed as a second set of the same settings. Sorting matters because directory_iterator promises no order. If two files are both faulty, the one reported first should not depend on the file system.

Subdirectories are skipped even if their names end in .conf, so one include does not walk a tree. A dangling link with a matching name stays in the list on purpose: it then fails to open and produces the "cannot read" error instead of vanishing. A directory without matching files adds nothing and is no error, because an empty drop-in directory is a normal state. If listing fails, at the start or halfway through, the include fails with a "cannot list" message before any of the directory's files is parsed.

A test should create a directory with two matching files, a text file that would not parse and a subdirectory named like a configuration file, then check that parseFile returns 0 and that the keys of both files are present. Another should put a bad line in the second file and check that the error names that file. An empty directory should give 0, and an include of a missing path should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Reads a flat Name = value configuration from a file or a text into a map with lower-cased keys,
- * following include lines recursively. Values are kept as text. The getConfig accessors convert a
+ * following include lines recursively; an include of a directory reads the .conf and .config files
+ * directly inside it. Values are kept as text. The getConfig accessors convert a
  * value on request and fall back to the caller's default when the key is absent or unreadable.
  * Keys are case-insensitive because parsing and every lookup both lower them.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,28 @@
     for (auto& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The files an include reads: the path itself or, for a directory, the .conf and .config files
+// directly inside it, sorted because a directory is listed in no fixed order. Returns false when
+// the directory cannot be listed.
+static bool includedFiles(const std::string& path, std::vector<std::string>* files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files->push_back(path);
+        return true;
+    }
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path ext = it->path().extension();
+        // A dangling link is kept, so that opening it reports the error.
+        std::error_code ignored;
+        if ((ext == ".conf" || ext == ".config") && !it->is_directory(ignored))
+            files->push_back(it->path().generic_string());
+    }
+    std::sort(files->begin(), files->end());
+    return !ec;
 }
 
 int ConfigParse::parseFile(const std::string& path, std::string* error)
@@ -85,17 +109,25 @@
                 if (slash != std::string::npos)
                     file = source.substr(0, slash + 1) + file;
             }
-            std::ifstream inc(file);
-            if (!inc) {
+            std::vector<std::string> files;
+            if (!includedFiles(file, &files)) {
                 if (error)
-                    *error = where + ": cannot read " + file;
+                    *error = where + ": cannot list " + file;
                 return -1;
             }
-            std::stringstream ss;
-            ss << inc.rdbuf();
-            // The nested parse has already set an error naming the included file and its line.
-            if (parse(ss.str(), file, depth + 1, error) != 0)
-                return -1;
+            for (const std::string& f : files) {
+                std::ifstream inc(f);
+                if (!inc) {
+                    if (error)
+                        *error = where + ": cannot read " + f;
+                    return -1;
+                }
+                std::stringstream ss;
+                ss << inc.rdbuf();
+                // The nested parse has already set an error naming the included file and its line.
+                if (parse(ss.str(), f, depth + 1, error) != 0)
+                    return -1;
+            }
             continue;
         }
         size_t eq = line.find('=', a);
